`leave` loads the settings, then spends time telling the servers, and the settings can change in that time. If another command has already left the chosen network, `leave` still resets the adapter and reports success. If that adapter name now belongs to a network on a different server, `leave` drops that network instead. In both cases it should say that the machine had already left and change nothing. Leaving everything should do the same when no membership remains. When a membership being left gained its credentials meanwhile, its server was never told about them, so print a warning naming that server.

The root of this is the gap between the first load and the save. `leave` reads the settings once, contacts the servers with what it read, and only then opens the file again through `orv::config::Edit`. The default limit for those server requests is 30 seconds, so another command or a running client has ample time to write the file in between. The present code knows about the gap, because it searches the fresh list instead of trusting the old index, but it does not handle every result of that search.

The first weak spot is the loop for a single network. It compares only `Adapter`, and if no entry matches, it simply falls through. The change function then returns an empty `Error`, so `Edit` counts as a success and the code goes on to `host.resetAdapter(removed.Adapter)`. Nothing records whether an entry was removed, so a network that somebody else already left is treated like one that this run took out.

The second weak spot is the comparison itself. Adapter names are reused: `FreeAdapterName` in the config code hands out the first name not in use, so a join that follows a leave probably gets the name just given up. Suppose I load a membership with adapter `net2` on server A. While A is being told, another command leaves it and joins server B, which receives `net2`. Under the present lines the loop matches B's entry by name, removes it from the settings and resets its adapter. The user asked to leave A and loses B, and B's server has not been told.

With the new comparison, the same input gives a different result. `sameMembership` requires the adapter name and the server to agree, and B's entry fails on the server. `found` stays false, the change function returns `ErrUnchanged`, and `leave` prints that the machine had already left the network on A. B's entry and its adapter stay as they are. I use `SameServer` for the address instead of comparing strings, since that is the config code's own test for two addresses that name one server.

I considered comparing whole `Membership` values, which have an equality operator. That would be wrong here, because a running client may store the node, token and segment at any time, and a membership that has just finished enrolling would then look like a different one. Comparing the segment only when both sides have one is tempting, but if a client ever stores a changed segment, a live membership would be reported as already left. Adapter and server are the two fields I expect to stay fixed for the life of a membership.

Returning `ErrUnchanged` suits the not-found case. `Edit` treats it as a way to finish without writing and without an error, so the file is not rewritten for nothing. Its contract does not clearly say whether the result record is filled in that case, so I do not rely on `cfg` afterwards. The early return depends only on `found` and on `removed`, which still holds the membership as first loaded. Returning before the host steps is right as well: the command that removed the entry is responsible for its own undo work, and by now the adapter may belong to someone else.

Leaving everything has a similar hole. `before` is taken under the lock, and if another command has emptied the list by then, the present code clears an empty list, calls `undoLocalChanges` with no memberships and falls into the `else` branch of the closing message, the one meant for several networks. In the new code the change function stops with `ErrUnchanged` as soon as it sees an empty list, and `leave` says that the machine had already left all of its networks. This is a success, not an error, since the wanted state has been reached.

The last gap is about servers and not about the host. The existing comment says that a membership added since the first load has its adapter and firewall rules undone too, which is good, but its server was not among those contacted. The same is true of a membership that was still enrolling at the first load and has a token by the time of the save. The machine forgets those credentials while the server probably keeps listing the node, and today nothing tells the user.

`warnUntold` covers both forms with one rule. For each membership being left that is `Joined`, it looks for a loaded record of the same membership with the same `NodeToken`, and if there is none it prints a warning that names the server. For example, if the loaded list holds A with token `t1` and the saved list holds A with `t1` and C with `t2`, the present code leaves both without a word about C. The new code prints one warning for C and none for A. A membership without a token gets no warning, because it has no node credentials to withdraw. If telling A fails, that already has its own warning.

I did think about contacting the late servers instead of warning. Doing it inside the change function would hold the settings lock during network requests, and other writers wait only 5 seconds for that lock by default. Doing it after the save means a second agent and a second round under a deadline that may already be used up. A warning fits the rule stated above `leave`, that a server which cannot be told does not stop the command.

Two details need care in the single-network path. `Edit` overwrites `cfg` on success, so I copy the loaded list beforehand, because `warnUntold` has to compare against what the server was contacted with. The loop also has to copy the entry into `removed` before calling `now.Remove`, so that `removed` carries the token from the file and not the one from the first load. In the path that leaves everything, `cfg` is not passed to `Edit`, so it still holds the loaded list and needs no copy.

Tests can make the fake server change the settings file while it answers the leave request. One case should remove the chosen entry, and another should replace it with a different server under the same adapter name; both should expect the already-left message, an untouched file and no host calls. A third should empty the list during a full leave. A fourth should add a joined membership and expect exactly one warning, with the new adapter still reset. An ordinary leave with unchanged settings should print what it prints today.

@@ -1,6 +1,8 @@
 // The leave and cleanup commands: tell the servers, forget the memberships, and undo what the
 // client changed on the host.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/scope.h"
 #include "client/agent/agent.h"
@@ -13,6 +15,34 @@
 namespace orvmesh {
 
 using orv::Error;
+
+namespace {
+
+// Whether two records, read at different times, are the same membership. The adapter name alone
+// does not tell: once a network has been left, the next one joined may take its adapter name. The
+// credentials are not compared, because a running client may store them at any time.
+bool sameMembership(const orv::config::Membership& a, const orv::config::Membership& b) {
+  return a.Adapter == b.Adapter && orv::config::SameServer(a.Server, b.Server);
+}
+
+// Warns of each membership in `left` whose credentials were not in the settings when the servers
+// were told (`loaded`): it was added, or finished enrolling, after that. Its server was not told
+// with them and may still list this machine. One without credentials needs no warning.
+void warnUntold(const std::vector<orv::config::Membership>& loaded,
+                const std::vector<orv::config::Membership>& left, Io io) {
+  for (const auto& m : left) {
+    if (!m.Joined()) continue;
+    bool known = std::any_of(loaded.begin(), loaded.end(), [&](const auto& old) {
+      return sameMembership(old, m) && old.NodeToken == m.NodeToken;
+    });
+    if (known) continue;
+    io.err << fmt::format(
+        "warning: the server {} was not told: its membership was stored while this command ran\n",
+        orv::net::WithoutUserInfo(m.Server));
+  }
+}
+
+}  // namespace
 
 // Binds the host actions to the real system. leave and cleanup reach the host through this
 // structure alone, so a caller can pass recording functions instead. The leave deadline is not set
@@ -55,6 +85,9 @@
 // The order is fixed: tell the server while the credentials still exist, save the settings, undo
 // the host changes, restart the service. A server that cannot be told gives a warning, but a
 // failed save returns before the host is touched.
+//
+// Telling the servers takes time, and the settings may change meanwhile. What another command has
+// left by then is reported as already left, and the host is not touched for it.
 Error leave(const options& o, const std::string& selector, Io io, const HostOps& host) {
   auto [cfg, err] = orv::config::Load(o.configPath);
   if (err) return err;
@@ -77,27 +110,40 @@
     if (Error e = (*agent)->LeaveOne(ctx, index)) {
       io.err << "warning: could not tell the server: " << e.Message() << "\n";
     }
-    // Copied because the edit below overwrites cfg with the saved settings, while the adapter name
-    // and server are still needed afterwards.
-    orv::config::Membership removed = cfg.Memberships[static_cast<size_t>(index)];
+    // Copied because the edit below overwrites cfg with the saved settings, while the memberships
+    // as the servers were told of them are still needed afterwards.
+    const std::vector<orv::config::Membership> loaded = cfg.Memberships;
+    orv::config::Membership removed = loaded[static_cast<size_t>(index)];
+    bool found = false;
     // Removed from the file as it is now (a running client may have stored credentials since).
     if (Error e = orv::config::Edit(
             o.configPath,
             [&](orv::config::Config& now) {
-              // Searched by adapter name, because the index belongs to the settings loaded
-              // earlier. If another command has since removed entry 0, the old index 1 would now
-              // point at a different network.
+              // Searched by adapter name and server, because the index belongs to the settings
+              // loaded earlier. If another command has since removed entry 0, the old index 1
+              // would now point at a different network.
               for (size_t i = 0; i < now.Memberships.size(); ++i) {
-                if (now.Memberships[i].Adapter != removed.Adapter) continue;
+                if (!sameMembership(now.Memberships[i], removed)) continue;
+                // Taken as the file has it, with any credentials stored since the load.
+                removed = now.Memberships[i];
                 now.Remove(static_cast<int>(i));
+                found = true;
                 break;
               }
+              if (!found) return orv::config::ErrUnchanged;
               if (now.Memberships.empty()) now.HWID.clear();
               return Error();
             },
             &cfg)) {
       return e;
     }
+    if (!found) {
+      // The adapter may already serve another network, so the host is left alone.
+      io.out << "this machine had already left the network on "
+             << orv::net::WithoutUserInfo(removed.Server) << "\n";
+      return Error();
+    }
+    warnUntold(loaded, {removed}, io);
     if (Error e = host.resetAdapter(removed.Adapter)) {
       io.err << "warning: could not reset the adapter: " << e.Message() << "\n";
     }
@@ -127,6 +173,8 @@
         // Taken under the lock, just before the list is cleared, so a membership added since the
         // first load has its adapter and firewall rules undone too.
         before = now;
+        // Other commands have left every network meanwhile: nothing to save.
+        if (now.Memberships.empty()) return orv::config::ErrUnchanged;
         now.Memberships.clear();
         // With the flag off, the empty list is written as [].
         now.MembershipsNull = false;
@@ -135,6 +183,11 @@
       })) {
     return e;
   }
+  if (before.Memberships.empty()) {
+    io.out << "this machine had already left all of its networks\n";
+    return Error();
+  }
+  warnUntold(cfg.Memberships, before.Memberships, io);
   undoLocalChanges(before, io, host);
   if (before.Memberships.size() == 1) {
     io.out << "this machine has left the segment\n";
